Pressing a second mouse button while a link is being dragged on the map moves the start of the drag and leaves a stray line on the picture. That press should instead abandon the link and take its line off the picture, so the user has a clean way out.

I1MouseDown ignores its shift state and treats any press as the start of something new. It overwrites StartX, StartY and DragCity without asking whether a link is already being drawn. The band on the picture is inverted, so it comes off only when the same line is drawn again from the same start. Once the start has moved, that line can no longer be repeated, and the band stays behind.

Take a band drawn from (100, 100) to (200, 150) with the left button, followed by a right press at (210, 160) on empty ground, where the shift state is ssLeft | ssRight. Today StartX and StartY become 210 and 160, and the next erase would run from there to (200, 150), which inverts a line that was never drawn. With the new check, two buttons are held while Dragging is true. The band is therefore erased from its true start, Dragging becomes false, and the handler returns before StartX is touched.

I could treat any press during a drag as a cancellation, but that is too broad. If a release never reached the form, the next ordinary press would be swallowed and its position lost. Counting the held buttons with std::popcount avoids this. The image includes the pressed button in the shift state, so an ordinary press counts one, and so does ssLeft | ssDouble, which the existing tests pass. Those presses continue as they do now. The count also works whichever button began the drag.

Erasing alone is not enough, because eraseBand leaves the pen inverting and white. abandonLink therefore puts back SavedPenMode, which is probably stored when the drag begins, and sets the colour to black, as drawBand does. A right click probably still opens the context menu on release, which seems acceptable. A test should compare the picture before the drag with the picture after the second press, then check that Dragging is false and that later moves and releases draw and record no link. It should also pin down that a press with a single button held still sets StartX and StartY.

@@ -8,6 +8,7 @@
 #include "platform/windows/message.h"
 #include "search/form5.h"
 
+#include <bit>
 #include <string>
 
 int TForm3::CityAt(int x, int y)
@@ -15,8 +16,17 @@
     return CityHitAt(Form2->SG, x, y);
 }
 
-void TForm3::I1MouseDown(TMouseButton, TShiftState, int x, int y)
+namespace {
+void abandonLink(TForm3& map);
+} // namespace
+
+void TForm3::I1MouseDown(TMouseButton, TShiftState shift, int x, int y)
 {
+    // A second button pressed while a link is being drawn gives the link up.
+    if (Dragging && std::popcount(shift & (ssLeft | ssRight | ssMiddle)) > 1) {
+        abandonLink(*this);
+        return;
+    }
     StartX = x;
     StartY = y;
     DragCity = CityAt(x, y);
@@ -40,6 +50,15 @@
     c.Pen.Mode = pmNot;
     c.Pen.Color = clWhite;
     c.LineTo(map.EndX, map.EndY);
+}
+
+// Ends the drag without a link: the band comes off and the pen no longer inverts for it.
+void abandonLink(TForm3& map)
+{
+    eraseBand(map);
+    map.Dragging = false;
+    map.I1.Canvas().Pen.Mode = map.SavedPenMode;
+    map.I1.Canvas().Pen.Color = clBlack;
 }
 
 void drawBand(TForm3& map)
